The payload tests compare each entry's time stamp with its source file, but not its MS-DOS attribute byte, and every file they pack has the same default byte. A lost or misplaced attribute would go unnoticed. Make it possible to give a test file its own attributes, and check that they survive packing for files in both streams, an empty file and a duplicate.

A `SolidSource` carries an attribute byte that defaults to 0x20, and a decoded `SolidEntry` has an `Attributes` field for it. The fixture's `Add` fills in the stamp and the other source fields but never sets `attributes`, so every packed file goes in with 0x20. The round-trip check just above the `Noise` helper compares `DosDateTime` for each source and says nothing about `Attributes`. A writer that put a constant 0x20 into every entry, or took the byte from the wrong file, would therefore pass.

Comparing the attributes in that existing loop would not be enough, because with 0x20 everywhere the comparison cannot tell one file's byte from another's. The input has to vary first. I could set `files_.back().attributes` after each `Add`, but that spreads one file's description over two statements. A trailing parameter on `Add` with the default 0x20 keeps it in one call, and calls that pass only a name and content still produce the same source. Deriving the byte from the list index, as the stamp does, is less suitable: only the bits in `kSolidAttributeMask`, which is 0x27, may appear in an entry, so a plain counter would soon leave that range.

The values stay inside the mask for that reason. Read-only, hidden, system and archive each occur alone as 0x01, 0x02, 0x04 and 0x20, and one file carries the whole mask. I leave out bits beyond the mask, since whether the writer refuses or clears them still has to be checked and is a separate question.

The duplicate is the most interesting case. Its content comes from its original, but its attributes are its own. Take `README.TXT` with 0x21 and its copy with 0x02. If the writer copied the original's byte into the duplicate's entry, the copy would come back as 0x21 and the new comparison would fail. With what `Add` supplies now, both files carry 0x20 and the same mistake gives 0x20 twice, which looks correct. The test also expects `summary_.duplicates` to be 1, so it is certain that the copy really is stored as a reference and that differing attributes do not prevent that.

The empty file with 0x04 covers an entry without any bytes, and `TOOL.EXE` with 0x01 goes to the PE stream while the text files go to the other one. `PLAIN.TXT` passes no attributes and so covers the default. Entries are written in a different order from the `Add` calls, so the test looks them up by name. It first asserts that there are as many names as files, because a missing name in the map would otherwise read as 0. Comparing the content with `contents_` as well confirms that the attributes do not disturb the data.

@@ -67,7 +67,9 @@
     // no folders on disk. After files_ is cleared the numbers start again at 0 and the old scratch
     // files are overwritten. Expected content is keyed by entry name, so a repeated name replaces
     // the earlier expectation.
-    void Add(const std::string& name, const std::vector<uint8_t>& content) {
+    // attributes is the MS-DOS attribute byte, within kSolidAttributeMask; 0x20 is archive alone.
+    void Add(const std::string& name, const std::vector<uint8_t>& content,
+             uint8_t attributes = 0x20) {
         const fs::path p = dir_ / std::to_string(files_.size());
         std::FILE* f = std::fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -80,6 +82,7 @@
         // A different stamp for each file of a list, so stamps that end up on the wrong entry are
         // noticed.
         s.dosDateTime = 0x709B22A8 + static_cast<uint32_t>(files_.size());
+        s.attributes = attributes;
         files_.push_back(s);
         contents_[name] = content;
     }
@@ -226,6 +229,33 @@
     for (const SolidSource& f : files_) EXPECT_EQ(byName[f.name].DosDateTime, f.dosDateTime);
 }
 
+// Each allowed bit occurs alone and once with all the others. A copy shares the bytes of its
+// original but not its attributes.
+TEST_F(SolidPayloadTest, EveryFileKeepsItsOwnAttributes) {
+    Add("APP\\TOOL.EXE", Pe(0x014C, 5000, 0x90), 0x01);
+    Add("APP\\README.TXT", Text("read me\r\n", 100), 0x21);
+    Add("APP\\COPY\\README.TXT", Text("read me\r\n", 100), 0x02);
+    Add("APP\\EMPTY.LOG", {}, 0x04);
+    Add("APP\\ALL.DAT", Text("all\r\n", 100), kSolidAttributeMask);
+    Add("APP\\PLAIN.TXT", Text("plain\r\n", 100));  // the default, 0x20
+    std::vector<uint8_t> payload;
+    std::string error;
+    ASSERT_TRUE(Pack(2, &payload, &error)) << error;
+    // Other attributes do not keep the copy from being stored as a reference.
+    EXPECT_EQ(summary_.duplicates, 1u);
+
+    std::map<std::string, std::vector<uint8_t>> got;
+    SolidHead head;
+    std::vector<SolidEntry> entries;
+    Unpack(payload, &got, &head, &entries);
+    EXPECT_TRUE(got == contents_);
+    std::map<std::string, uint8_t> attributes;
+    for (const SolidEntry& e : entries) attributes[e.Name] = e.Attributes;
+    // A name missing from the map would read as 0 below.
+    ASSERT_EQ(attributes.size(), files_.size());
+    for (const SolidSource& f : files_) EXPECT_EQ(attributes[f.name], f.attributes) << f.name;
+}
+
 // Repeatable bytes that hardly compress: the same seed gives the same content, which is how a test
 // makes a copy. Bits 23 to 30 are used because the low bits of such a generator repeat after a
 // short period.
